Parsing slows down badly when one very large object is followed by many more objects or lists at the same nesting depth. Each later one can cost time in proportion to the large one, however small it is itself. JsonTree promises that each object is built in linear time, and back-up files can hold many rows. The time should follow the size of the text, with the parsed result unchanged.

A Frame belongs to a nesting depth and is reused: open() only adds one when m_frames.size() equals m_depth, and otherwise clears items, members and index of the one that is there. For the two vectors that is cheap, because clear() only visits the elements they hold. The index is different. It is an unordered_map, and clear() removes its entries but normally keeps its bucket array. Common standard libraries then reset every bucket in that array, and libstdc++ does so even when the map is already empty. So once a large object has grown the index, each later open() at that depth can pay for the large object's buckets again.

Take a list with one object of 100,000 members, followed by 100,000 objects of three members each. With the default load factor the index ends up with at least 100,000 buckets. Under the present lines, each of the small objects can reset all of them, which is about 10 billion writes for a text of modest size. Under the new lines, the first small object finds a non-empty index and discards it together with its buckets. The remaining 99,999 find it empty and leave it alone. A list made up only of three-member objects probably never fills the index, so there the change just replaces a clear() with a check.

Testing index.empty() before calling clear() is the smallest remedy, but it is not enough. If the later objects are themselves large enough to use the index, it is non-empty each time and clear() still walks the oversized bucket array. Swapping with a fresh map ties the cost to the object that filled the index. Assigning an empty brace list would look simpler, but it selects the initializer-list assignment, which may keep the buckets. Dropping the whole Frame would also work, but it would throw away the room in members that the reuse exists to save.

The cost of this choice is that consecutive objects which do use the index each allocate a new bucket array. They already allocate a node for every key, so I accept that. An empty index now also means one that has no leftover buckets, because the only way it is emptied is by being replaced. I put the clearing into a member function of Frame, so the reason for treating the index differently stands next to the fields, and open() just calls it. The values collected and their order do not depend on this, so callers such as the back-up reader should get the same tree.

A timing test would be fragile, so I would pin down the results around reuse. A large object followed by small ones at the same depth, and by another large one, should keep member order, and a repeated key should keep its first place and take the last value. No key of the earlier object may affect a later one. A list opened in a frame that last held a large object deserves a case too.

@@ -63,6 +63,21 @@
         std::vector<std::pair<std::string, Json>> members;  // an object's members
         std::unordered_map<std::string, std::size_t> index; // their keys, in a large object
         std::string key;                                    // of the value being read
+
+        // Empties the frame for the next list or object at its depth. The
+        // vectors keep their room, since clearing them costs no more than the
+        // values they held. Clearing a hash map can cost all its buckets,
+        // even when it is empty: after one large object every later one would
+        // pay for that size again. So a used index is dropped, buckets and
+        // all, and an unused one is left alone.
+        void reuse(bool object)
+        {
+            isObject = object;
+            items.clear();
+            members.clear();
+            if (!index.empty())
+                std::unordered_map<std::string, std::size_t>().swap(index);
+        }
     };
 
     bool skipScalar()
@@ -81,11 +96,7 @@
         }
         if (m_frames.size() == m_depth)
             m_frames.emplace_back();
-        Frame &frame = m_frames[m_depth++];
-        frame.isObject = isObject;
-        frame.items.clear();
-        frame.members.clear();
-        frame.index.clear();
+        m_frames[m_depth++].reuse(isObject);
         return true;
     }
 
